Strokes drawn inside a rounded rectangle's edge lose their outer corner when the radius is no more than half the line width. The corner is cut off diagonally, so a square-cornered outline looks chamfered and a slightly rounded one shows the wrong shape. Such outlines should keep the requested outer corner and stay within the shape, while strokes with a larger radius keep their present look.

For a stroke, makeTile insets the rectangle by half the line, takes the same amount off the radius and strokes the result with QPen(color, line). That works as long as some radius is left after the subtraction, because the pen's outer edge is then an arc of the requested radius. When the radius is half the line or less, qBound turns the remainder into 0 and drawRoundedRect strokes a plain rectangle with sharp corners. A QPen built this way has Qt's default join, Qt::BevelJoin, so each outer corner is cut by a straight segment. The clamp avoids a negative radius, but the requested corner is lost.

Take radius 3 and line 8 in device pixels. Half the line is 4, the radius becomes -1 and is clamped to 0, and the top left corner of the path sits at (4, 4). The bevel runs from (0, 4) to (4, 0), so pixel (1, 1) stays transparent, although a radius 3 corner covers it completely. With radius 0 and line 2, the bevel runs from (0, 1) to (1, 0) and pixel (0, 0) is only half covered, where a square corner should fill it.

Another join style does not solve this. Qt::MiterJoin is right for radius 0 but gives a square corner for radius 3 as well, and Qt::RoundJoin always gives an outer radius of half the line. What I need is an outline whose outer edge is independent of the pen, so I fill the area between two rounded rectangles. The outer one is the shape itself with the requested radius. The inner one is inset by the whole line, and its radius is reduced by the line and clamped at 0 by roundedRect. QPainterPath fills by the odd-even rule by default, so the inner rectangle becomes a hole. For radius 3 and line 8 the outer corner is now an arc from (0, 3) to (3, 0) and pixel (1, 1) is covered. For radius 0 and line 2, pixel (0, 0) is covered in full.

I could draw every stroke this way, but that might shift antialiased pixels in outlines that are already right. The pen therefore stays for a radius above half the line: radius 8 with a 2 px line still strokes at radius 7, inset 1. Callers such as TabTitle, with radius 4 and line 2, and ScriptBadge, with radius 3 and line 1, stay on that branch. One edge case belongs to the new branch: a line of at least half the shorter side leaves no inner rectangle, so the hole must be skipped, or a rectangle of negative size would end up in the path.

The comment on the clamp also has to change, since small stroke radii no longer reach it. A test should stroke onto a transparent image at ratio 1 and check pixel (0, 0) for radius 0 with line 2, and pixel (1, 1) for radius 3 with line 8. It should also check that the inside of the outline stays transparent on a shape much larger than the line, and that radius 8 with line 2 renders as it does today.

@@ -34,9 +34,22 @@
     return qHashMulti(seed, k.radius8, k.line8, k.color, k.core.width(), k.core.height());
 }
 
+// The area of a stroke inside the edge of `rect`: the shape with a hole inset by the whole line.
+// The hole relies on QPainterPath's default odd-even fill.
+QPainterPath strokeRing(const QRectF &rect, qreal radius, qreal line)
+{
+    QPainterPath ring = roundedRect(rect, radius);
+    const QRectF hole = rect.adjusted(line, line, -line, -line);
+    // A line of half the shorter side or more leaves no hole.
+    if (hole.width() > 0 && hole.height() > 0)
+        ring.addPath(roundedRect(hole, radius - line));
+    return ring;
+}
+
 // For a stroke the path is inset by half the line and its radius shrinks by the same amount, so
 // the outer edge still follows the shape's corner. For example, radius 8 with a 2 px line draws
-// the path at radius 7, inset 1.
+// the path at radius 7, inset 1. A radius of half the line or less leaves no curve to stroke, so
+// that stroke is filled as a ring instead.
 DevicePixels::Tile makeTile(QSize core, qreal radius, qreal line, int extent, const QColor &color)
 {
     QImage tile(core, QImage::Format_ARGB32_Premultiplied);
@@ -44,8 +57,14 @@
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF r(QPointF(0, 0), QSizeF(core));
+    const qreal half = line / 2;
+    if (line > 0 && radius <= half) {
+        // A pen would bevel the sharp corners of the inset path and cut into the outer edge.
+        p.fillPath(strokeRing(r, radius, line), color);
+        p.end();
+        return {tile, 0, core, extent};
+    }
     if (line > 0) {
-        const qreal half = line / 2;
         r.adjust(half, half, -half, -half);
         p.setPen(QPen(color, line));
         p.setBrush(Qt::NoBrush);
@@ -54,7 +73,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(color);
     }
-    // Clamped at 0, because subtracting half the line can drive a small radius negative.
+    // The core is whole pixels, so half its shorter side can be a little less than the radius.
     const qreal rr = qBound<qreal>(0, radius, capsuleRadius(r));
     p.drawRoundedRect(r, rr, rr);
     p.end();
